The dispatcher tests try declined names by hand and never compare them with the list in `host::app_command_names`, so a command missing from that list, or listed but not taken, can go unnoticed. Check that the list holds eleven different names, that each listed name is taken and answered, and that close variations of each are declined without touching the shell.

Fill the gaps in the argument tests as well: wrongly typed paths, picture data and page numbers, a `y` just below the signed 32-bit range, a region missing only `y` or only `h`, a null shortcut, and the lowest accepted region positions.

The test named `DeclinesEveryNameButTheElevenExactOnes` makes a claim about eleven names, but its comment describes a sample of near misses written by hand. A hand-written sample covers the commands its author thought of. Nothing in that test connects the sample to the names the dispatcher really takes.

The program already has a source for those names. `host::app_command_names` is declared next to `app_invoke_handler` as the names the handler takes, in its order, and the pages' command table must list the same ones. That makes the list a contract in its own right. If it and the handler drift apart, a page could believe in a command that the framework reports as not found.

I want to check the list from three sides. First, it has eleven entries, all different, and it contains the ten command names that these tests use as literals. Putting the entries in a `std::set<std::string_view>` covers both the duplicates and the lookup. I leave the eleventh name to the count, because no test in this file calls it by name.

Second, each listed name has to be taken. I dispatch each one with an empty object and expect `app_invoke_handler` to return true and a reply to arrive within 20 seconds. I do not assert success, because an empty object is a legitimate argument error for `capture_region`, for example. An error reply is still an answer, and the question here is only whether the command exists and responds.

That loop also reaches `list_word_docs`, which probably looks for a PowerShell program on `PATH`. On a developer's machine with a real one installed, the result could be slow or have side effects. I therefore point `PATH` and `TMPDIR` at an empty temporary folder through `export_test::ScopedEnv`, which restores both variables when the test ends. The folder is created before `TMPDIR` changes, so it does not depend on its own setting.

Third, variations of each listed name have to be declined. For each name I try a capital first letter, a leading space, a trailing space, a trailing newline, an added digit, a dropped first letter and a dropped last letter. For `quit_app` that gives `Quit_app`, `" quit_app"`, `"quit_app "`, `"quit_app\n"`, `quit_app2`, `uit_app` and `quit_ap`. With eleven names this makes 77 requests, none of which starts any work.

A declined request must also leave the shell alone. `FakeShell` logs window, event and exit operations, and the fixture's `add_window` calls log nothing, so an empty `app.log()` after all the variations is a precise check. It would catch a handler that carries out a command and then returns false. I keep the hand-picked test as it is, since its dash, dotted and empty-name cases are different in kind from my variations.

The comment on the argument test lists the broken arguments one by one. The paths and the picture data are absent from it: no case breaks `folderPath`, `filePath` or `dataUrl`. A command that read one of these without checking its type, or reported the wrong key, would pass today.

I add cases that put a number in `folderPath`, in `filePath` and in `dataUrl` for both commands that take one. I use wrong types rather than absent keys because a wrong type has to be rejected whether a key is required or optional, as the existing numeric `shortcut` shows. A text `pageNumber`, a text `x` and a numeric `enabled` complete the set, and every other argument in each case stays well formed so that only one key can be blamed.

The range cases are lopsided too. The comment mentions a `y` one past the signed 32-bit range but nothing below it. With `y` at -2147483649, the present table has no case at all. The new case expects an error that contains `y` in backticks and the text `capture_region`. Its counterpart is -2147483648, which is a valid `int32_t` and must not be reported as an argument error.

That counterpart belongs in `NegativeRegionPositionIsAccepted`, which today tries only -100 for both coordinates. I turn it into a loop over three origins: the existing one, the lowest `x` with `y` at 0, and the lowest `y` with `x` at 0. The tolerance for platform failures stays, so the test still objects only to the text `invalid args`. I do not try the largest positions, because adding a width to them might overflow somewhere in the capture code, and that is a separate question.

In the missing-key table the expected keys are `x`, `y`, `x` and `w`, so the full message for `h` is never pinned. For the input with `x`, `y` and `w` set, the new row expects "invalid args `h` for command `capture_region`: command capture_region missing required key h". I also add a row where only `y` is absent. The existing `y` row lacks `w` and `h` as well, so it tests the order of reading, while the new one tests `y` in isolation.

Switching background mode off is tested only with `shortcut` left out. The reader for optional strings is documented as treating a missing key as null, and a page may well send an explicit null. A second call with `{"enabled": false, "shortcut": null}` must therefore answer null and leave `registered_hotkeys()` empty, exactly like the first.

What remains is bookkeeping. The file's opening comment should mention the check against the listed names, the comment on the argument cases should describe the new ones, and the new code needs `<cctype>`, `<set>` and `<string_view>`. No production code has to change, and no existing expectation is removed. If one of the new checks ever fails, its message should point at the name or argument concerned, so the loops stream the command name, the variation or the reply text.

@@ -2,16 +2,20 @@
  * Tests of host::app_invoke_handler, which takes a named request from the page and either declines
  * it or answers it through the request's reply object. Each test uses a FakeShell that has a
  * managed BackgroundState and main, capture and floating windows, and call() dispatches a request
- * and then blocks on its PendingReply. The tests cover the exact-name match, argument errors that
- * name the key and the command, the order in which required keys are read, each command's effect
- * on windows, hotkeys and exit codes, failure text passed through unchanged, task bodies that
- * throw, and hung Word runs that must not starve other commands.
+ * and then blocks on its PendingReply. The tests cover the exact-name match, also against every
+ * name that host::app_command_names lists, argument errors that name the key and the command, the
+ * order in which required keys are read, each command's effect on windows, hotkeys and exit codes,
+ * failure text passed through unchanged, task bodies that throw, and hung Word runs that must not
+ * starve other commands.
  */
 #include "host/dispatcher.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export_test_env.hpp"
@@ -50,6 +54,68 @@
   // gtest builds a new fixture for each TEST_F, so each test starts with a fresh fake shell.
   fake::FakeShell app;
 };
+
+// The pages' command table is held against this list, so it must name every command exactly once.
+TEST_F(DispatcherTest, ListsElevenDifferentCommandNames) {
+  const auto names = host::app_command_names();
+  EXPECT_EQ(names.size(), 11u);
+  const std::set<std::string_view> distinct(names.begin(), names.end());
+  EXPECT_EQ(distinct.size(), names.size()) << "a name is listed twice";
+  // The names that the tests in this file call.
+  const std::string_view called_here[] = {
+      "show_app",           "hide_to_background", "quit_app",
+      "capture_region",     "capture_fullscreen", "cancel_capture",
+      "set_background_mode", "save_image_file",   "list_word_docs",
+      "insert_into_word",
+  };
+  for (const auto name : called_here) {
+    EXPECT_EQ(distinct.count(name), 1u) << name << " is not listed";
+  }
+}
+
+// With empty arguments some commands answer an argument error. That is an answer too: what counts
+// here is that no listed name is declined or left without a reply.
+TEST_F(DispatcherTest, TakesAndAnswersEveryListedName) {
+  // An empty folder as the whole PATH keeps a PowerShell of this machine out of the test.
+  export_test::TempDir dir;
+  export_test::ScopedEnv path("PATH", dir.str());
+  export_test::ScopedEnv tmp("TMPDIR", dir.str());
+  for (const auto name : host::app_command_names()) {
+    fake::PendingReply reply;
+    EXPECT_TRUE(host::app_invoke_handler(
+        fake::make_request(app, std::string(name), Json::object(), reply)))
+        << name << " is listed but declined";
+    EXPECT_TRUE(reply.arrived(std::chrono::seconds(20))) << name << " got no answer";
+  }
+}
+
+// The same small changes are made to every listed name, so a command added later is covered as
+// soon as it is listed.
+TEST_F(DispatcherTest, DeclinesVariationsOfEveryListedName) {
+  for (const auto listed : host::app_command_names()) {
+    const std::string name(listed);
+    std::string capital = name;
+    capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+    const std::string variations[] = {
+        capital,
+        " " + name,
+        name + " ",
+        name + "\n",
+        name + "2",
+        name.substr(1),
+        name.substr(0, name.size() - 1),
+    };
+    for (const auto& variation : variations) {
+      fake::PendingReply reply;
+      EXPECT_FALSE(
+          host::app_invoke_handler(fake::make_request(app, variation, Json::object(), reply)))
+          << '"' << variation << '"';
+      EXPECT_FALSE(reply.arrived()) << '"' << variation << '"';
+    }
+  }
+  // A declined request leaves the shell alone.
+  EXPECT_TRUE(app.log().empty());
+}
 
 // Each near miss differs from a real name by case, a trailing space or newline, a dropped letter,
 // a dash, a suffix or a dotted form, and none may match.
@@ -67,7 +133,9 @@
 
 // Each case breaks one argument. The breaks are a negative width, a fractional x, a missing h, a y
 // one past the signed 32-bit range, a width one past the unsigned 32-bit range, a missing or
-// non-boolean enabled, a numeric shortcut, a null fileName and a negative pageNumber.
+// non-boolean enabled, a numeric shortcut, a null fileName and a negative pageNumber. After these
+// come a y one below the signed 32-bit range and values of the wrong type: a text x, a numeric
+// enabled, numeric paths, numeric picture data and a text pageNumber.
 TEST_F(DispatcherTest, ArgumentErrorsNameTheKeyAndTheCommand) {
   struct Case {
     std::string command;
@@ -89,6 +157,22 @@
       {"insert_into_word",
        {{"filePath", "a.docx"}, {"pageNumber", -1}, {"dataUrl", ""}},
        "pageNumber"},
+      {"capture_region", {{"x", 0}, {"y", -2147483649LL}, {"w", 20}, {"h", 20}}, "y"},
+      {"capture_region", {{"x", "0"}, {"y", 0}, {"w", 20}, {"h", 20}}, "x"},
+      {"set_background_mode", {{"enabled", 1}}, "enabled"},
+      {"save_image_file",
+       {{"folderPath", 7}, {"fileName", "a.png"}, {"dataUrl", ""}},
+       "folderPath"},
+      {"save_image_file",
+       {{"folderPath", "/tmp"}, {"fileName", "a.png"}, {"dataUrl", 7}},
+       "dataUrl"},
+      {"insert_into_word", {{"filePath", 7}, {"pageNumber", 1}, {"dataUrl", ""}}, "filePath"},
+      {"insert_into_word",
+       {{"filePath", "a.docx"}, {"pageNumber", "1"}, {"dataUrl", ""}},
+       "pageNumber"},
+      {"insert_into_word",
+       {{"filePath", "a.docx"}, {"pageNumber", 1}, {"dataUrl", 7}},
+       "dataUrl"},
   };
   for (const auto& c : cases) {
     auto reply = call(c.command, c.args);
@@ -113,6 +197,9 @@
       {{{"x", 1}}, "y"},
       {{{"h", 20}, {"w", 20}, {"y", 1}}, "x"},
       {{{"x", 1}, {"y", 1}, {"h", 20}}, "w"},
+      // Only y, then only h, is missing.
+      {{{"x", 1}, {"w", 20}, {"h", 20}}, "y"},
+      {{{"x", 1}, {"y", 1}, {"w", 20}}, "h"},
   };
   for (const auto& c : cases) {
     auto reply = call("capture_region", c.args);
@@ -132,13 +219,27 @@
   ASSERT_TRUE(reply) << reply.error_text();
   EXPECT_TRUE(reply.value().is_null());
   EXPECT_TRUE(app.registered_hotkeys().empty());
+
+  // A page may also send the shortcut as null, which counts as leaving it out.
+  auto with_null = call("set_background_mode", {{"enabled", false}, {"shortcut", nullptr}});
+  ASSERT_TRUE(with_null) << with_null.error_text();
+  EXPECT_TRUE(with_null.value().is_null());
+  EXPECT_TRUE(app.registered_hotkeys().empty());
 }
 
 // A negative origin may still fail on the platform, so only an argument error counts against it.
 TEST_F(DispatcherTest, NegativeRegionPositionIsAccepted) {
-  auto reply = call("capture_region", {{"x", -100}, {"y", -100}, {"w", 300}, {"h", 300}});
-  if (!reply) {
-    EXPECT_EQ(reply.error_text().find("invalid args"), std::string::npos) << reply.error_text();
+  // The last two origins hold the lowest signed 32-bit value, which is still in range.
+  const std::pair<long long, long long> origins[] = {
+      {-100, -100},
+      {-2147483648LL, 0},
+      {0, -2147483648LL},
+  };
+  for (const auto& [x, y] : origins) {
+    auto reply = call("capture_region", {{"x", x}, {"y", y}, {"w", 300}, {"h", 300}});
+    if (!reply) {
+      EXPECT_EQ(reply.error_text().find("invalid args"), std::string::npos) << reply.error_text();
+    }
   }
 }
 
